The tests of the clsUlda adapter check the current-drawing test thoroughly but its assembly and part counterparts only in patches. Nothing shows how the assembly test behaves without a session, with an ffn that comes in filled, or after a disconnect. IsProeModel is not exercised, and the sheet numbers are not checked after the designer switches or adds a sheet. Every tool starts with one of these tests, so a wrong answer sends it to the wrong model. Please cover drawing, assembly and part evenly, including a session whose current model changes kind, and keep all existing checks.

The adapter answers three closely related questions: whether the current model is a drawing, an assembly or a part. The checks I have in front of me treat them unequally. Without a session, the part test is expected to put kNoProE in the panel, and the block then goes straight to counting message boxes. The assembly test, which has the same panel parameter, is not asked there at all.

The same imbalance appears elsewhere. After the assembly test runs against a drawing, only the panel text is checked and not the file name it hands back. When an assembly is opened, the test's True answer and path are checked, but nothing checks that the panel is emptied or that a filled ffn is refused. The disconnect case ends once the drawing test has connected again.

The contract in the adapter's header is clear enough to build on. An assembly or part test needs an empty ffn and otherwise answers False at once. It fills ffn with the current model's name whatever the kind, while a drawing test leaves its outputs as they came when the model is no drawing. IsProeModel takes 0 for an assembly and 1 for a part. After IsDisconnect the next member connects again.

I want one place that states the full expectation for a given current model, because the answers depend on each other: exactly one of the three kinds is true. So UldaSession gets a ModelKind enum and an ExpectCurrentModel helper. The helper asks the drawing test, then the assembly and part tests, then the forms without a file name. The alternative is to copy the seventeen or nineteen expectations into each test, and that is how the present gaps could easily come about.

Take reduktor.asm as the current model. Under the present lines a True answer and the path are checked for the assembly test, and that is where its checks end. With the helper, IsDrawDoc has to answer False, leave ffn empty, leave the two counters at 7 and put "Чертеж не доступен" in the panel. IsAsseDoc has to answer True with the path and an empty panel. IsPartDoc has to answer False with the same path and "Деталь не доступна".

IsProeModel gets its own empty string in the helper rather than reusing the one the named test has just filled. With a filled string it would return False before looking at the model, and the True case could not pass. I compare its answer and its path but not its panel text, since the named test has just left the same text there and the comparison would prove nothing.

A new test opens korpus.prt, reduktor.asm and korpus.drw in turn on one adapter and calls the helper after each. This matters because the adapter keeps current objects between calls. A fault that answers from the previously found model would show at the second or third step, whereas a test that opens a single model cannot reveal it. Each file is opened once, so the test does not depend on what a second window of the same model does.

The sheet numbers carry a similar risk of staleness. A drawing test should read them at each call. I switch the drawing to sheet 2 and then to sheet 1, asking after each switch, and then add a sheet. The expected pairs of count and current sheet are 2 and 2, then 2 and 1, then 3 and 1, because AddSheet is documented to leave the current sheet alone. Each change is followed by Flush, which is how a change made by the test reaches the adapter's view of the session.

For the filled ffn I ask the assembly test while an assembly really is current. With "x.asm" coming in, the answer has to be False, the string has to stay "x.asm", and the panel has to read "Сборка не доступна". Asking it while a part is current would prove less, because the kind of the model alone would already explain the refusal.

In the pass without a session, the panel already reads kNoProE when the part test is done. Asking the assembly test directly would therefore pass even if that test wrote nothing. IsDisconnect empties the panel, so I call it before each further question, and the text that follows belongs to the test just asked. The box count after it stays at one, since every added call has a panel to write to.

For models that are loaded but have no window, the present lines ask the part test with only the drawing retrieved explicitly. I add a part and an assembly retrieved in the same way, so that a model of the kind being asked for is certainly in the session. All three tests still have to answer False with an empty ffn. I leave the panel text out here, because I have only inferred what it says when there is no current model.

After a disconnect I ask the assembly and the part test in turn, each with its own disconnection before it. The current model is a drawing, so both answer False, and False alone could also come from a failed connection. The path of korpus.drw in the string settles it, because the name can be filled only after the session has been reached. The check on the connection itself then confirms it directly.

I considered also dropping the connection under the assembly and part tests. The header promises recovery from a loss explicitly for the drawing test, and for the other two it is only probable that they share that code. I prefer to expect what is written down, so this work stays with the disconnect case, where the promise covers the next member of any kind.

Nothing in the adapter has to change, and no present expectation is removed or weakened. All the new calls use declared public members and the fixtures' existing helpers. The one thing to watch when this runs is that IsAsseDoc without arguments comes from the ISpecCad interface through a using declaration, so it should resolve beside the two overloads that take a file name.

@@ -63,6 +63,19 @@
         EXPECT_EQ(sheets, 7);
         EXPECT_FALSE(ulda.IsPartDoc(ffn, panel));
         EXPECT_EQ(panel->Text(), kNoProE) << "the test stops at the connection";
+        // Disconnecting empties the panel, so that the text found afterwards is that of the test
+        // just asked and not what the one before it left.
+        ulda.IsDisconnect(panel);
+        EXPECT_EQ(panel->Text(), "");
+        EXPECT_FALSE(ulda.IsAsseDoc(ffn, panel));
+        EXPECT_EQ(panel->Text(), kNoProE);
+        for (const qint32 type : {0, 1}) {
+            SCOPED_TRACE(type);
+            ulda.IsDisconnect(panel);
+            EXPECT_FALSE(ulda.IsProeModel(type, ffn, panel));
+            EXPECT_EQ(panel->Text(), kNoProE);
+        }
+        EXPECT_EQ(ffn, "") << "without a session there is no file to name";
         // The recorder has been listening since the start of the pass, so the single box is still
         // the one from the call without a panel.
         EXPECT_EQ(boxes.Boxes().size(), 1u) << "the panel takes the message";
@@ -73,7 +86,50 @@
     }
 }
 
-class UldaSession : public UldaTest {};
+class UldaSession : public UldaTest {
+protected:
+    enum class ModelKind { Drawing, Assembly, Part };
+
+    // Asks the adapter all its tests of the current model, which is of the kind and has the file
+    // name given. Only the tests of that kind may answer True.
+    void ExpectCurrentModel(ModelKind kind, const QString& path)
+    {
+        const bool isDrawing = kind == ModelKind::Drawing;
+        QString ffn;
+        // The 7 is a marker: the counts stay as they came when the model is no drawing.
+        qint32 sheets = 7, current = 7;
+        std::optional<proe::Drawing> oDrawing;
+        EXPECT_EQ(ulda.IsDrawDoc(ffn, sheets, current, panel, oDrawing), isDrawing);
+        EXPECT_EQ(ffn, isDrawing ? path : QString());
+        EXPECT_EQ(oDrawing.has_value(), isDrawing);
+        EXPECT_EQ(panel->Text(), isDrawing ? QString() : QStringLiteral("Чертеж не доступен"));
+        if (!isDrawing) {
+            EXPECT_EQ(sheets, 7);
+            EXPECT_EQ(current, 7);
+        }
+
+        // The model types of IsProeModel: 0 an assembly, 1 a part.
+        for (const qint32 type : {0, 1}) {
+            SCOPED_TRACE(type);
+            const bool expected = kind == (type == 0 ? ModelKind::Assembly : ModelKind::Part);
+            const QString refusal =
+                type == 0 ? QStringLiteral("Сборка не доступна") : QStringLiteral("Деталь не доступна");
+            QString named;
+            EXPECT_EQ(type == 0 ? ulda.IsAsseDoc(named, panel) : ulda.IsPartDoc(named, panel), expected);
+            EXPECT_EQ(named, path) << "the current model whatever its kind";
+            EXPECT_EQ(panel->Text(), expected ? QString() : refusal);
+            // A string of its own, since a filled one would be refused before the model is seen.
+            QString byType;
+            EXPECT_EQ(ulda.IsProeModel(type, byType, panel), expected);
+            EXPECT_EQ(byType, path);
+        }
+
+        // The forms without a file name agree.
+        EXPECT_EQ(ulda.IsDrawDoc(panel), isDrawing);
+        EXPECT_EQ(ulda.IsAsseDoc(), kind == ModelKind::Assembly);
+        EXPECT_EQ(ulda.IsPartDoc(), kind == ModelKind::Part);
+    }
+};
 
 TEST_F(UldaSession, TheCurrentDrawingGivesItsNameWithoutVersionAndItsSheets)
 {
@@ -106,6 +162,7 @@
     // would then say nothing about the model.
     other.clear();
     EXPECT_FALSE(ulda.IsAsseDoc(other, panel));
+    EXPECT_EQ(other, host.Path("korpus.drw"));
     EXPECT_EQ(panel->Text(), "Сборка не доступна");
     // Two tests in a row answer alike.
     qint32 again = 0;
@@ -113,6 +170,29 @@
     // same. The null panel is accepted too.
     EXPECT_TRUE(ulda.IsDrawDoc(ffn, again, current, nullptr));
     EXPECT_EQ(again, 2);
+}
+
+TEST_F(UldaSession, EachDrawingTestReadsTheSheetNumbersAfresh)
+{
+    const proe::Drawing drawing = OpenDrawing();
+    QString ffn;
+    qint32 sheets = 0, current = 0;
+    // The same adapter is asked after every change, so numbers kept from an earlier call would
+    // show.
+    for (const qint32 sheet : {2, 1}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(drawing.CurrentSheetNumber(sheet));
+        Flush();
+        EXPECT_TRUE(ulda.IsDrawDoc(ffn, sheets, current, panel));
+        EXPECT_EQ(sheets, 2);
+        EXPECT_EQ(current, sheet);
+    }
+    // A new sheet goes to the end and does not become the current one.
+    ASSERT_EQ(drawing.AddSheet().Value(), 3);
+    Flush();
+    EXPECT_TRUE(ulda.IsDrawDoc(ffn, sheets, current, panel));
+    EXPECT_EQ(sheets, 3);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(UldaSession, APartIsNoDrawingAndFfnMustComeInEmpty)
@@ -144,6 +224,12 @@
     QString assembly;
     EXPECT_TRUE(ulda.IsAsseDoc(assembly, panel));
     EXPECT_EQ(assembly, host.Path("reduktor.asm"));
+    EXPECT_EQ(panel->Text(), "");
+    // The current model is an assembly, so only the filled ffn can be the reason for False.
+    QString filledAssembly = "x.asm";
+    EXPECT_FALSE(ulda.IsAsseDoc(filledAssembly, panel));
+    EXPECT_EQ(filledAssembly, "x.asm");
+    EXPECT_EQ(panel->Text(), "Сборка не доступна");
     // A fresh empty string, so that the refusal comes from the kind of the model and not from a
     // filled ffn.
     QString asPart;
@@ -161,6 +247,37 @@
     EXPECT_FALSE(ulda.IsDrawDoc(ffn));
     EXPECT_EQ(ffn, "");
     EXPECT_FALSE(ulda.IsPartDoc());
+    // With a part and an assembly loaded too, there is a model of every kind in session and still
+    // no current one.
+    host.WriteModelFile(QStringLiteral("reduktor.asm.2"), Assembly({QStringLiteral("korpus.prt")}));
+    host.Retrieve(session, QStringLiteral("korpus.prt"));
+    host.Retrieve(session, QStringLiteral("reduktor.asm"));
+    Flush();
+    EXPECT_FALSE(ulda.IsPartDoc(ffn, panel));
+    EXPECT_EQ(ffn, "");
+    EXPECT_FALSE(ulda.IsAsseDoc(ffn, panel));
+    EXPECT_EQ(ffn, "");
+    EXPECT_FALSE(ulda.IsDrawDoc(ffn));
+    EXPECT_EQ(ffn, "");
+}
+
+TEST_F(UldaSession, TheTestsFollowTheCurrentModelFromKindToKind)
+{
+    host.WriteModelFile(QStringLiteral("reduktor.asm.2"), Assembly({QStringLiteral("korpus.prt")}));
+    // One adapter goes through all three, so an answer taken from the model found before would be
+    // wrong at the next step.
+    const struct {
+        const char* name;
+        ModelKind kind;
+    } models[] = {{"korpus.prt", ModelKind::Part},
+                  {"reduktor.asm", ModelKind::Assembly},
+                  {"korpus.drw", ModelKind::Drawing}};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        const QString name = QString::fromUtf8(model.name);
+        Open(name);
+        ExpectCurrentModel(model.kind, host.Path(name));
+    }
 }
 
 TEST_F(UldaSession, DisconnectingRepaintsAndTheNextTestConnectsAgain)
@@ -178,6 +295,17 @@
     // itself.
     EXPECT_TRUE(ulda.IsDrawDoc(panel));
     EXPECT_TRUE(Access::Connection(ulda));
+    // The assembly and the part test connect by themselves too. Both answer False on a drawing,
+    // so the file name is what shows that they reached the session.
+    for (const bool assembly : {true, false}) {
+        SCOPED_TRACE(assembly ? "assembly test" : "part test");
+        ulda.IsDisconnect(panel);
+        EXPECT_FALSE(Access::Connection(ulda));
+        QString other;
+        EXPECT_FALSE(assembly ? ulda.IsAsseDoc(other, panel) : ulda.IsPartDoc(other, panel));
+        EXPECT_EQ(other, host.Path("korpus.drw"));
+        EXPECT_TRUE(Access::Connection(ulda));
+    }
 }
 
 TEST_F(UldaSession, ALostConnectionIsMadeAgainByTheNextTest)
